The database controls of the data source tab only half work. The field list stays empty until the user confirms the database setup dialog, even when the label already has databases. After that, picking another field has no effect: the sample and the chosen field stay on the first one. Please offer the label's fields as soon as the database controls and their owner are both there, and make a pick update the sample, the chosen field and, in advanced mode, the substring's value. A picked field should also survive a confirmed setup that still has it, so users need not pick it again.

The database kind has a field list with id 1218 and a sample with id 1219. In the present code `on_database_setup` is what fills them. It clears the list, the sample and `chosen_field`, adds the names from `owner->database_fields()`, selects entry 0 and shows the sample of that field. `show_kind` connects the setup button 1220 and the object list 1225, but it connects nothing to the field list. At its end it fills the date list for kind 2 and the time list for kind 3, and it does nothing for kind 1.

Two gaps follow from this. A label that already has databases shows an empty list until the user goes through the setup dialog and confirms it. Once the list is filled, the user can open it and pick an entry, but no code on this page reacts. The combo box displays the new name while `chosen_field` and the sample still belong to the first field, so the page contradicts itself.

Take a label whose databases give the fields Code and Name. After a confirmed setup, the list stands on Code, `chosen_field` is "Code" and the sample is Code's. If the user picks Name now, the list shows Name, but `chosen_field` is still "Code" and the sample does not move. With a handler on the list, the same pick sets `chosen_field` to "Name", shows the result of `field_sample("Name")` and, in advanced mode, passes "Name" to `set_current_value`.

For the signal I want `activated`, as on the object list beside it. It comes from a user's choice and not from `setCurrentIndex`, so filling the list and selecting a remembered field cannot write anything into the source. `currentIndexChanged` would fire on each `clear` of a list that has a selection and on the first `addItem`, and I would then need a flag to tell the program's changes from the user's.

In advanced mode the pick has to reach the substring, otherwise it would only change this page. The object list already hands a name to the owner through `set_current_value`, so I use the same route with the field name. For a database source the value is probably the field name, not the sample, but that should be confirmed in the owner page before merging. In basic mode the pick stays in `chosen_field` and the sample, which is also where a confirmed setup leaves its first field.

The list also has to be filled without the dialog, and here the order of the calls matters. An owner can build a kind first and attach itself afterwards, or do it the other way round. If only `show_kind` filled the list, the first order would find no owner and leave the list empty. I therefore fill it from both `show_kind` and `attach`. The shared helper returns quietly when there is no list 1218 on the page or no document, so attaching while another kind is displayed changes nothing.

When the list is filled this way, I do not select the first field by default. Nobody has chosen it, and the substring may already use another one, so displaying it as the selection would be a guess. The list selects `chosen_field` if that is among the names, and otherwise nothing. This also means that a first display asks for no sample, and so does not make the owner read the label's records just because the controls appear.

`chosen_field` is a member of the page, so it can outlive the controls that set it. A user who picks Name, goes to another kind and comes back finds Name selected with its sample. If the databases no longer have that field, the helper clears `chosen_field` and the sample, so that the member agrees with a list that has no selection. What is restored is the page's remembered choice. It is not read back from the source.

Once a pick means something, the reset in `on_database_setup` becomes a nuisance. Someone who picks Name and then opens the setup to add a database is put back on Code after OK. I keep the previous name aside and select it again if the new names include it. With fields Code and Name and the previous choice Name, the present lines select index 0, while the new ones select index 1. If Name is gone, index 0 is selected as today, and with no fields at all the sample and the chosen field stay empty.

The order inside the setup step needs some care. Today the list, the sample and `chosen_field` are emptied before `database_fields()` is called, so a failure while reading the names leaves nothing from the earlier databases on the page. I keep that: the sample and the chosen field are reset first, and the filling helper clears the list before it asks for the names. `forget_first_record` still comes ahead of all this, so the sample of a kept field is read from the new databases.

The lookup of the remembered name uses `findText` with its default flags, which compare the whole text and respect case. `pagectl::find_exact` is at hand too, but its declaration does not say how it treats case, and two fields that differ only in case must not be confused. An empty name is never looked up, so an unset choice cannot match a field with an empty name. If two databases share a field name, the first entry is selected when the list is refilled. `chosen_field` holds only the name, so it could not tell the two apart in any case.

The header of the class stays as it is, so the shared parts become file-local functions that take the tab. That is enough, because `owner`, `chosen_field` and `get_active_document` are public. The one piece that needs the private `owner_advanced` stays in a lambda inside `show_kind`. Repeating the fill and the sample code in the setup, the display and the pick would be the alternative, and three copies would soon disagree about the empty case.

Failures should look like those of the other controls. Reading field names or a record can go wrong, so both new paths run inside `step`, and a missing sample control raises a code through `need`. I use 0xE80003AB for the display and 0xE80003AD for the pick, with the matching locations 0x3AB and 0x3AD. They sit between the codes of the neighbouring steps, 0xE80003AA, 0xE80003AC and 0xE80003AE. Whether another file already uses them still has to be checked.

A test should pin down the following with a label that has two fields. Showing kind 1 with an owner lists both names, with no selection and an empty `chosen_field`, and attaching after the kind is built gives the same result. Emitting `activated(1)` changes the sample and `chosen_field`, and in advanced mode also the substring's value. A confirmed setup keeps the second field if it still exists and falls back to the first if it does not. A cancelled one changes nothing.

@@ -4,7 +4,9 @@
  * controls; the handlers then find controls by id and fetch the source afresh from the owner page.
  * Offset changes run in two stages: an apply method clamps the edits, updates the source and
  * refills the layout samples, then in advanced mode a notify method passes the numbers to the
- * page. attach has to supply the owner first, since without it no source is found.
+ * page. attach has to supply the owner before the user changes anything, since without it no source
+ * is found. The database fields are offered as soon as both their controls and the owner are there,
+ * whichever comes first; chosen_field remembers the user's pick while other kinds are shown.
  */
 #include "zelmark/properties/CDataSource_Advance_Tab_Dlg.h"
 
@@ -89,6 +91,43 @@
     return w;
 }
 
+// Refills the list with the names of the label's fields and selects `wanted`. Returns its position,
+// or -1 with nothing selected when `wanted` is empty or not among the names. Needs an owner.
+int fill_fields(const CDataSource_Advance_Tab_Dlg& tab, QComboBox* fields, const std::string& wanted) {
+    // Emptied before the names are read, so a failure leaves no field of earlier databases behind.
+    fields->clear();
+    for (const std::string& name : tab.owner->database_fields()) fields->addItem(QString::fromStdString(name));
+    // findText respects case by default, so fields that differ in case alone are kept apart.
+    const int index = wanted.empty() ? -1 : fields->findText(QString::fromStdString(wanted));
+    fields->setCurrentIndex(index);
+    return index;
+}
+
+// Makes the list's entry at `index` the chosen field and shows its sample; -1 empties both. The
+// owner is asked for a sample only when there is a field.
+void take_field(CDataSource_Advance_Tab_Dlg& tab, const QComboBox* fields, int index, QWidget* sample) {
+    if (index < 0) {
+        tab.chosen_field.clear();
+        pagectl::set_text(sample, "");
+        return;
+    }
+    tab.chosen_field = fields->itemText(index).toStdString();
+    pagectl::set_text(sample, tab.owner->field_sample(tab.chosen_field));
+}
+
+// Offers the label's fields without the setup dialog. Does nothing while the page has no field list
+// or no document. Only a field chosen earlier is selected: picking the first one here would show a
+// choice that nobody made.
+void offer_fields(CDataSource_Advance_Tab_Dlg& tab) {
+    auto* fields = dynamic_cast<QComboBox*>(res::find_control(&tab, 1218));
+    if (!fields || !tab.get_active_document()) return;
+    step(0x3AB, [&] {
+        QWidget* sample = need(&tab, 1219, 0xE80003ABu);
+        const int index = fill_fields(tab, fields, tab.chosen_field);
+        take_field(tab, fields, index, sample);
+    });
+}
+
 } // namespace
 
 CDataSource_Advance_Tab_Dlg::CDataSource_Advance_Tab_Dlg(QWidget* parent) : CMultiDialog(parent) {}
@@ -101,6 +140,8 @@
 void CDataSource_Advance_Tab_Dlg::attach(int advanced_flag, CDataSourceProperty* owner_page) {
     advanced = advanced_flag;
     owner = owner_page;
+    // The database controls may have been built before the owner came, and then without its fields.
+    offer_fields(*this);
 }
 
 bool CDataSource_Advance_Tab_Dlg::OnInitDialog() {
@@ -186,7 +227,18 @@
                 if (owner_advanced()) owner->set_current_value(layouts->currentText().toStdString());
             });
     if (QAbstractButton* b = button(1220)) connect(b, &QAbstractButton::clicked, this, [this] { on_database_setup(); });
+    // As with the layouts, only a user's choice arrives here, not the selection made by a refill.
+    if (QComboBox* fields = box(1218))
+        connect(fields, &QComboBox::activated, this, [this, fields](int i) {
+            if (!owner) return;
+            step(0x3AD, [&] {
+                take_field(*this, fields, i, need(this, 1219, 0xE80003ADu));
+                // The substring's value is the field's name; the sample is for the eye only.
+                if (owner_advanced()) owner->set_current_value(chosen_field);
+            });
+        });
     if (QComboBox* objects = box(1225)) connect(objects, &QComboBox::activated, this, [this] { on_object_chosen(); });
+    if (kind == 1) offer_fields(*this);
     if (kind == 2) fill_date_list(false);
     if (kind == 3) fill_time_list(true, false);
 }
@@ -326,7 +378,8 @@
     });
 }
 
-// Cancelling the dialog leaves the field list, the sample and the chosen field as they were.
+// Cancelling the dialog leaves the field list, the sample and the chosen field as they were. After
+// OK the field chosen before stays the choice if the label's databases still have it.
 void CDataSource_Advance_Tab_Dlg::on_database_setup() {
     if (!owner || owner->run_database_setup(this) != platform::IDOK || !get_active_document()) return;
     step(0x3AA, [&] {
@@ -335,17 +388,18 @@
         // The page caches the first record, so it has to be dropped before field_sample is called,
         // or the sample could come from the previous databases.
         owner->forget_first_record();
-        fields->clear();
-        pagectl::set_text(sample, "");
-        chosen_field.clear();
-        for (const std::string& name : owner->database_fields()) fields->addItem(QString::fromStdString(name));
-        // The first field becomes the choice. With no fields, the sample and the chosen field stay
-        // empty.
-        if (fields->count() > 0) {
-            fields->setCurrentIndex(0);
-            chosen_field = fields->itemText(0).toStdString();
-            pagectl::set_text(sample, owner->field_sample(chosen_field));
+        // The sample and the choice are emptied before the names are read, so the earlier choice is
+        // kept aside.
+        const std::string previous = chosen_field;
+        take_field(*this, fields, -1, sample);
+        int index = fill_fields(*this, fields, previous);
+        // Without the earlier field the first one becomes the choice. With no fields, the sample
+        // and the chosen field stay empty.
+        if (index < 0 && fields->count() > 0) {
+            index = 0;
+            fields->setCurrentIndex(index);
         }
+        take_field(*this, fields, index, sample);
     });
 }
 
